Stored names whose initials carry full stops come out wrong. "J.M. Smith" loses its second initial and shows as "J Smith", and it also appears in a list of first names although it has none. When the initials run on to the name, as in "A.B.de Villiers", part of the surname is lost as well. Such initials, run on or not, should be recognised as the ones in "JM Smith" are, and show without stops in the initials form. Stopped initials after a first name should all count, and a player record's initials should show the same way, so that rows of one list match.

The trouble starts in isInitials. It accepts a word of one to five characters and rejects it at the first character that is not a capital. A full stop is not a capital, so "JM" passes while "J.M.", and even "J.", fails. Everything that depends on this answer then treats the stopped word as a first name.

Take "J.M. Smith". In the initials form the present loop adds only the first character of each given word, so the result is "J Smith" and the M is gone. The first-name form is meant to be empty for a name that holds only initials, but here it returns "J.M. Smith". The header gives the purpose of these forms: a list names all its rows in one form. Both results work against that, and the first one also drops information.

The second half of the problem is how the text is split. wordsOf breaks only at blanks, so "A.B.de Villiers" becomes "A.B.de" and "Villiers". The loop that lets lowercase-led words join the surname stops at word 0, so the surname is "Villiers" and the initials form is "A Villiers". Accepting stops in isInitials does not help here, because "A.B.de" contains lowercase letters. The initials have to be separated from what follows before the surname is searched for.

So I start with isInitials. It counts capitals and accepts a full stop once at least one capital has been seen. The limit of five then applies to the capitals and not to the length of the word, which matters because "A.B.C." is six characters long but only three initials. A word without stops gets the same answer as before, since its length and its number of capitals are equal. A lone "." is still rejected, and so is an empty word.

For the output I want one place that drops the stops. withoutStops returns the capitals of a text that isInitials accepts and returns any other text as it stands. That second part makes it safe to apply to a value that I know less about, such as the initials field of a player record. If the field holds "JM" nothing changes, and if it holds something isInitials does not accept, it is shown exactly as it is today.

For run-on initials I add runOnInitials, which measures the leading pairs of a capital and a stop. wordsOf uses that length to push the initials and the rest as two words. The rule needs limits. "J.M" without a last stop must remain one word, so there is no split when the rest is itself initials. The rest must also begin with a letter, otherwise "J.-P." would fall apart into "J." and "-P.". A word such as "St.John" has no leading pair, because its second character is not a stop, so it stays whole.

An obvious alternative is to erase every full stop from the text before splitting it. That turns "J.M. Smith" into "JM Smith" cheaply, but it turns "A.B.de" into "ABde" and "J.Smith" into "JSmith", which is worse than today. It would also strip the stop from an abbreviated first name such as "Mohd." in the first-name form. Replacing stops with blanks has a different fault: "J.M." becomes two words, while the header defines initials as one word of at most five capitals. Reading the pattern where the words are made avoids both.

With the new lines, "J.M. Smith" still gives the words "J.M." and "Smith", but the first now counts as initials. The initials form is "JM Smith", the first-name form is empty and the surname is "Smith". "A.B.de Villiers" gives "A.B.", "de" and "Villiers". The surname search starts at index 2 and moves to 1 because "de" is led by a lowercase letter, so the surname is "de Villiers" and the initials form is "AB de Villiers".

Stopped initials can also follow a real first name. "Abdul R.K. Khan" gives "AR Khan" today, again because only the first character of each word is used. lettersOf handles this word by word: a word of initials that contains a stop gives all its capitals, and any other word gives its first character, raised to a capital if it is lowercase. The result is "ARK Khan". I require the stop on purpose, so that an all-capitals word without one, placed among several given words, keeps contributing a single letter as it does now.

playerNameIn needs the same treatment. It currently joins the trimmed ms_initials to the surname unchanged, so a record holding "J.M." would read "J.M. Smith" directly above a stored name reading "JM Smith". Passing the field through withoutStops makes the two agree. The field is six characters wide, so at most three stopped initials fit, and "J.M.K." comes out as "JMK". The first-name and surname forms of a record are not involved.

One visible side effect should be stated. When run-on initials are followed by further given names, the first-name form now has a blank after them: "A.Rahman Khan" becomes "A. Rahman Khan", because the words are joined again with blanks. Its initials form goes from "A Khan" to "AR Khan". I consider that correct, since the text names two given words. More than five stopped initials still do not count as initials, which follows the limit the header states.

Tests should pin all three forms for "J. Smith", "J.M. Smith", "J.M.Smith" and "A.B.de Villiers", and the initials form for "Abdul R.K. Khan". "J.M Smith" deserves a case because it guards the rule against splitting, and "St.John" guards the rule that a name is not broken at any stop. For records, one case with stopped initials and one without are enough. "JM Smith" and "Ravi van der Merwe" should sit beside them to show that names without stops keep their forms.

@@ -2,7 +2,9 @@
  * Builds a player's name in one of three forms (first name, initials or surname alone), either
  * from the separate fixed-width name fields of a CPlayer or from one stored text. The stored text
  * is split into blank-separated words and its surname found from the end. The given words before
- * the surname are then kept whole or reduced to their first letters.
+ * the surname are then kept whole or reduced to their first letters. Initials may carry full stops
+ * and may run on to the next word ("J.M. Smith", "J.M.Smith"); the initials form shows them without
+ * the stops ("JM Smith").
  */
 #include "people/player_names.h"
 
@@ -41,15 +43,44 @@
     return c >= 'a' && c <= 'z';
 }
 
-// Only a word of one to five capitals counts, such as "JM".
+// Only a word of one to five capitals counts, such as "JM". Full stops after a capital are
+// allowed and not counted, so "J.M." is the same two initials.
 bool isInitials(const std::string& word)
 {
-    if (word.empty() || word.size() > 5)
-        return false;
-    for (const char c : word)
-        if (!isUpper(c))
+    size_t capitals = 0;
+    for (const char c : word) {
+        if (isUpper(c))
+            ++capitals;
+        else if (c != '.' || capitals == 0)
             return false;
-    return true;
+    }
+    return capitals >= 1 && capitals <= 5;
+}
+
+// Initials without their full stops: "J.M." gives "JM". Any other text is returned as it stands.
+std::string withoutStops(const std::string& text)
+{
+    if (!isInitials(text))
+        return text;
+    std::string letters;
+    for (const char c : text)
+        if (isUpper(c))
+            letters += c;
+    return letters;
+}
+
+// The length of the stopped initials that run on to a name in the same word, or 0 without any.
+// Example: "J.M.Smith" gives 4, the length of "J.M.".
+size_t runOnInitials(const std::string& word)
+{
+    size_t length = 0;
+    while (length + 1 < word.size() && isUpper(word[length]) && word[length + 1] == '.')
+        length += 2;
+    if (length == word.size())
+        return 0;
+    // A name must follow: the rest of "J.M" is one more initial, and that of "J.-P." no name.
+    const bool letterNext = isUpper(word[length]) || isLower(word[length]);
+    return letterNext && !isInitials(word.substr(length)) ? length : 0;
 }
 
 std::vector<std::string> wordsOf(const std::string& text)
@@ -61,7 +92,13 @@
         if (start == std::string::npos)
             break;
         const size_t end = text.find(' ', start);
-        words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        const std::string word =
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // "J.M.Smith" gives the two words of "J.M. Smith".
+        const size_t lead = runOnInitials(word);
+        if (lead > 0)
+            words.push_back(word.substr(0, lead));
+        words.push_back(word.substr(lead));
         at = end == std::string::npos ? text.size() : end;
     }
     return words;
@@ -75,6 +112,16 @@
     return text;
 }
 
+// What one given word adds to the initials form: all the capitals of stopped initials ("R.K."
+// gives "RK"), otherwise the word's first letter as a capital.
+std::string lettersOf(const std::string& word)
+{
+    if (word.find('.') != std::string::npos && isInitials(word))
+        return withoutStops(word);
+    const char first = word[0];
+    return std::string(1, isLower(first) ? static_cast<char>(first - 'a' + 'A') : first);
+}
+
 }  // namespace
 
 std::string playerNameIn(const CPlayer& player, NameForm form)
@@ -82,7 +129,9 @@
     const std::string surname = trimmed(player.ms_surname, sizeof player.ms_surname);
     switch (form) {
     case NameForm::FirstName: return joined(trimmed(player.ms_firstName, sizeof player.ms_firstName), surname);
-    case NameForm::Initials: return joined(trimmed(player.ms_initials, sizeof player.ms_initials), surname);
+    // Without stops, as storedNameIn shows them, so that the rows of one list match.
+    case NameForm::Initials:
+        return joined(withoutStops(trimmed(player.ms_initials, sizeof player.ms_initials)), surname);
     case NameForm::Surname: break;
     }
     return surname;
@@ -96,7 +145,8 @@
     size_t surnameStart = words.size() - 1;
     // Lowercase-led words before the last one join the surname, but word 0 always stays given.
     // Example: "Ravi van der Merwe" moves from 3 to 1, giving the surname "van der Merwe". A
-    // single word gives surnameStart 0 and an empty given part.
+    // single word gives surnameStart 0 and an empty given part. "A.B.de Villiers" is three words
+    // here, so it moves from 2 to 1 and gives the surname "de Villiers".
     while (surnameStart > 1 && isLower(words[surnameStart - 1][0]))
         --surnameStart;
     const std::string surname = joinedWords(words, surnameStart, words.size());
@@ -107,10 +157,10 @@
     case NameForm::FirstName: return initials ? std::string() : joined(given, surname);
     case NameForm::Initials: {
         if (initials)
-            return joined(given, surname);
+            return joined(withoutStops(given), surname);
         std::string letters;
         for (size_t k = 0; k < surnameStart; ++k)
-            letters += isLower(words[k][0]) ? static_cast<char>(words[k][0] - 'a' + 'A') : words[k][0];
+            letters += lettersOf(words[k]);
         return joined(letters, surname);
     }
     case NameForm::Surname: break;
